LoadFloatReliefAs16 trusts the height range stored in the float file's header. When that range is stale, inverted or not a number, heights far outside it are cut off at the cell limits. The load still returns true, so a relief with real shape arrives almost flat. A float file whose stored range does not suit its heights should load with its finite heights intact, and the grid's Z unit, origin and height range should then describe those heights. Files whose stored range already lets their heights fit into 16-bit cells must load exactly as they do today.

LoadFloatReliefAs16 loads the float cells into a grid of their own, re-reads the raw header and derives zUnit and originZ from the raw lowestHeight and highestHeight. The range is spread over 32766 units, so the stored lowest height lands on cell -16383 and the stored highest on 16383. Each float that is not empty then goes through HeightToCell, which limits the result to -32766..32767.

The cells therefore cover about twice the stored range, centred on its middle. Heights a little outside the stored range survive, and Widen16 extends the cell range for them. Heights further out are silently limited, and the function still returns true. Nothing compares the stored range with the heights that have just been loaded.

The worst case comes from the floor on the range. If the stored range is flat, inverted or NaN, the test `!(range >= 0.01f)` sets it to 0.01. That is right for a relief that really is flat, but for any other relief it squeezes everything into about 0.02 mm. A NaN in the stored lowest height is worse still: originZ becomes NaN, and HeightToCell returns -32766 for every cell that has a height.

Take a header storing 0 to 0 over cells that run from 0 to 50. Today zUnit is 0.01 / 32766, about 3.05e-7, and originZ is 0.005. Height 50 works out at roughly 164 million units and is stored as 32767, which reads back as about 0.015. Height 25 ends on the same cell, so the shape is lost. With the measured range, zUnit is about 0.001526 and originZ is 25, so the heights 0, 25 and 50 become -16383, 0 and 16383.

The simplest idea is to always measure the cells and ignore the stored range. I decide against it because it would change zUnit and originZ for files that convert properly today, for example one whose stored range is somewhat wider than its heights. The repaired header range is no answer either: the comment above the raw read says it would spread the one height of a flat relief over 2000 mm. So the stored range keeps priority, and the measured one is used only when the lowest or highest finite height would not fit into a cell.

The fit test has to agree with HeightToCell to the unit, otherwise a height at the limit could be judged one way and stored another. I therefore move the rounded division into HeightInUnits and use it in both places. HeightToCell keeps its limits and its treatment of NaN, so its results do not change. The fit test accepts -32766 and 32767 themselves, since those cells are stored without being cut. Its comparisons are false for NaN, so a stored range that gives a NaN origin, or an infinite unit, fails the test and leads to the measured range.

Checking only the two extremes is enough, because every other finite height lies between them and the conversion is monotonic. With a stored range of 0 to 327.66, zUnit is 0.01 and originZ is 163.83. A highest height of 400 gives unit 23617, which fits, so that file keeps its present cells. A highest height of 600 gives 43617, which today is limited to 32767 and reads back as about 491.5. If the heights start at 0, the measured range puts 600 on cell 16383 instead.

Empty cells must not take part in the measurement, or their mark would become the lowest height. EmptyFloat already covers the mark and NaN. Infinite cells are skipped as well, because an infinite range would make zUnit and originZ useless; a positive infinite cell is still stored as 32767, as it is now. If no finite height is found, the stored range stays in use, so a file with only empty cells keeps its present result. There is a price: one stray but finite high cell now makes the unit coarser for the whole relief. I accept that, since it is a height the file holds and the stored range has already failed to cover it.

Both attempts need the same arithmetic, so it moves into SpreadHeightsOverCells together with the 0.01 floor and the starting cell range. That function also sets lowestHeight and highestHeight, so the header describes whichever range was chosen. The cost is one more pass over floats that are already in memory. Relief insertion loads float reliefs through this function, so it benefits without changing its call. The comment beside Widen16 needs a small correction, because finite heights beyond the stored range now land past 16383 only while that range is still in use.

Tests should cover a stale 0 to 0 header over heights from 0 to 50, an inverted range and a NaN range, each checking that heights read back within about one unit. Others should pin what stays: a truly flat relief keeps the 0.01 floor, and a height of 400 over a stored 0 to 327.66 still gives cell 23617 or its immediate neighbour, given float rounding. A mixed row with empty and infinite cells should show that neither affects the measured range.

@@ -38,6 +38,11 @@
 bool Empty16(int16_t v) { return v < kLowestStoredCell; }
 bool EmptyFloat(float v) { return !(v > kNoHeightFloat); }  // NaN counts as empty
 
+// A height in whole Z units from originZ, not yet limited to what a cell can store.
+double HeightInUnits(const TReliefHeader& h, float height) {
+  return std::nearbyint((double(height) - h.originZ) / h.zUnit);
+}
+
 // The rows are dropped first, so a refused or failed allocation leaves an empty store instead of
 // the former rows. New cells start at 0, which is a real height and not an empty cell; callers
 // that need empty cells must fill the rows afterwards.
@@ -138,7 +143,7 @@
 // rounding mode. The result never goes below -32766, so a real height cannot turn into the
 // no-height mark.
 int16_t HeightToCell(const TReliefHeader& h, float height) {
-  const double v = std::nearbyint((double(height) - h.originZ) / h.zUnit);
+  const double v = HeightInUnits(h, height);
   if (!(v > kLowestStoredCell)) return kLowestStoredCell;  // NaN too
   if (v > kHighestStoredCell) return kHighestStoredCell;
   return int16_t(v);
@@ -352,6 +357,46 @@
 }
 bool LoadKeptReliefCopy(const std::string& name, TReliefGrid& g) { return LoadChecked(name, g, false, 128); }
 
+namespace {
+
+// The lowest and highest finite height in the rows; false when there is none. Infinite cells are
+// passed over, since no usable zUnit could cover them.
+bool FindFloatRowsRange(const std::vector<std::vector<float>>& rows, float& lowest, float& highest) {
+  bool found = false;
+  for (const auto& row : rows)
+    for (float v : row) {
+      if (EmptyFloat(v) || !std::isfinite(v)) continue;
+      lowest = found ? std::min(lowest, v) : v;
+      highest = found ? std::max(highest, v) : v;
+      found = true;
+    }
+  return found;
+}
+
+// True when HeightToCell stores the height without limiting it; false for units that are NaN.
+bool HeightFitsCell(const TReliefHeader& h, float height) {
+  const double v = HeightInUnits(h, height);
+  return v >= kLowestStoredCell && v <= kHighestStoredCell;
+}
+
+// The range is spread over 32766 units with originZ in the middle, so the lowest height lands on
+// cell -16383 and the highest on 16383. For heights from 0 to 327.66, zUnit is 0.01 and originZ
+// 163.83: height 0 gives -16383 and 327.66 gives 16383.
+void SpreadHeightsOverCells(TReliefHeader& h, float lowest, float highest) {
+  h.lowestHeight = lowest;
+  h.highestHeight = highest;
+  float range = highest - lowest;
+  // A flat relief would give a zUnit of 0 and a division by zero in HeightInUnits. The negated
+  // test also catches a range that is NaN.
+  if (!(range >= 0.01f)) range = 0.01f;
+  h.zUnit = range / 32766.0f;
+  h.originZ = h.zUnit * 16383.0f + lowest;
+  h.lowestCell = -16383;
+  h.highestCell = 16383;
+}
+
+}  // namespace
+
 bool LoadFloatReliefAs16(const std::string& name, TReliefGrid& g) {
   QuietFileError = 0;
   // The floats go into a grid of their own, so g keeps its rows if the float file cannot be
@@ -370,19 +415,13 @@
   // The record size is 4, so 32 records read the first 128 bytes of the file.
   BlockReadQuiet(f, &raw, 32, count);
   CloseFileQuiet(f);
-  h.lowestHeight = raw.lowestHeight;
-  h.highestHeight = raw.highestHeight;
-  float range = h.highestHeight - h.lowestHeight;
-  // A flat relief would give a zUnit of 0 and a division by zero in HeightToCell. The negated test
-  // also catches a range that is NaN.
-  if (!(range >= 0.01f)) range = 0.01f;
-  // The range is spread over 32766 units with originZ in the middle, so the lowest height lands on
-  // cell -16383 and the highest on 16383. For heights from 0 to 327.66, zUnit is 0.01 and originZ
-  // 163.83: height 0 gives -16383 and 327.66 gives 16383.
-  h.zUnit = range / 32766.0f;
-  h.originZ = h.zUnit * 16383.0f + h.lowestHeight;
-  h.lowestCell = -16383;
-  h.highestCell = 16383;
+  SpreadHeightsOverCells(h, raw.lowestHeight, raw.highestHeight);
+  // A stored range that is stale, inverted or NaN can put heights beyond what a cell stores, and
+  // HeightToCell would cut them off. The range of the cells themselves is used then.
+  float lowest = 0, highest = 0;
+  if (FindFloatRowsRange(floats.rowsFloat, lowest, highest) &&
+      !(HeightFitsCell(h, lowest) && HeightFitsCell(h, highest)))
+    SpreadHeightsOverCells(h, lowest, highest);
   h.kind = 1;
   h.cellFormat = 1;
   FreeReliefRows(g);
@@ -392,9 +431,9 @@
     for (size_t i = 0; i < g.rows16[r].size(); ++i) {
       const float v = floats.rowsFloat[r][i];
       g.rows16[r][i] = EmptyFloat(v) ? kNoHeightCell : HeightToCell(g.header, v);
-      // A height outside the range stored in the file lands beyond +-16383, so the cell range is
-      // widened to include it. Empty cells are left out, as their mark would become the lowest
-      // cell.
+      // While the stored range is in use, a height outside it lands beyond +-16383, so the cell
+      // range is widened to include it. Empty cells are left out, as their mark would become the
+      // lowest cell.
       if (!EmptyFloat(v)) Widen16(g.header, g.rows16[r][i]);
     }
   ReliefRowBuffer = g.rows16.empty() ? nullptr : g.rows16[0].data();
